The Kaiser window should support large betas. FillWindow, MakeWindow and ApplyWindow accept any double as the parameter, but from a beta of about 714 upwards I0(beta) no longer fits in a double. The middle of the window then comes out as NaN and everything else as 0, so ApplyWindow ruins the data it is given. A narrow taper with a beta of 800 or 1000 is a legitimate request and should give finite values that peak at 1, for negative betas of that size too. Betas up to 700 in magnitude must keep their present results.

The Kaiser branch of WindowValue divides BesselI0 of the tapered argument by i0Beta, which FillWindow and ApplyWindow compute once as BesselI0(parameter). The quotient always lies between 0 and 1, but numerator and denominator grow roughly like exp(x)/sqrt(2*pi*x). At x = 713 that is still just representable in a double, and at x = 714 it is not. So the formula fails because of its intermediate values, although the result itself is harmless.

Take a beta of 800 and a length of 5. The span is 4, r runs through -1, -0.5 and 0 and back, and the Bessel arguments are 0, about 692.8 and 800. With the present lines i0Beta is infinite, so the two outer values on each side are finite numbers divided by infinity, which gives 0. The middle one is infinity divided by infinity, which is NaN. With a beta of 1000 the second argument is about 866, so the three middle values are all NaN. ApplyWindow multiplies these into the caller's samples.

Nothing in the program runs into this today as far as I know: the spectrum passes kKaiserBeta, which is 2.5, and the FIR design relies on the default. The parameter is open to any caller, though, and a silent NaN is a poor answer to a valid beta. I do not want to clamp beta, because the caller would get a wider window than requested without being told.

The remedy is to take the exponential out of both Bessel values. With s(x) = exp(-x)*I0(x), the quotient I0(x)/I0(beta) equals exp(x - beta)*s(x)/s(beta). Here s stays moderate for large x, and x - beta is never positive, so the exponential can only shrink towards 0. Working with logarithms of I0 would also avoid the overflow, but it needs the same large-argument expansion and takes a logarithm only to undo it again.

For s(x) above 700 I use the asymptotic series of I0, whose terms follow from each other by the factor (2k-1)^2/(8kx). At x = 700 the first term is about 1.8e-4 and the following ones drop so fast that the loop stops after a handful of steps. At or below 700, s(x) is simply exp(-x) times BesselI0(x). That product is safe, because exp(-700) is about 1e-304 and still a normal double. This is also why the limit is 700 and not 713, where exp(-x) would already be subnormal and lose digits.

The limit also keeps existing results in place. Whenever the magnitude of beta is at most 700, KaiserValue evaluates the same quotient of plain BesselI0 values as before, so a beta of 2.5 over 5 points still gives 1 in the middle and about 0.304 at both ends. Betas between 700 and about 713 work today and move to the scaled form, where they can differ only by rounding. The two forms must not be mixed, so the denominator and the values are chosen by the same comparison on the magnitude of beta. Since the denominator is no longer always I0(beta), I rename i0Beta to kaiserPeak in WindowValue and in both functions that compute it.

I0 is an even function, so a negative beta means the same window as its magnitude. The scaled form needs a non-negative argument, hence the absolute value on the large branch. With the new lines, the beta of 800 over 5 points gives 0 at the ends, because the true value is below the smallest double, then about 3.05e-47, and exactly 1 in the middle. The beta of 1000 gives about 7.0e-59 next to the middle instead of NaN.

A test should fill windows with betas of 800, 1000 and -800 and check that the values are finite, symmetric and 1 at the centre of an odd length. It should also compare the neighbour of the centre with the figures above, using a relative tolerance. A pair of betas just below and just above 700 would show that the two forms join smoothly, and ApplyWindow on a row of ones should match MakeWindow for a large beta.

@@ -39,8 +39,44 @@
 
 namespace {
 
+// Up to this magnitude of beta the Kaiser window divides plain I0 values. I0(x) overflows a
+// double between x = 713 and x = 714, so larger betas use the scaled form below.
+constexpr double kLargeBeta = 700.0;
+
+// exp(-x)*I0(x) for x >= 0; stays finite where I0 itself overflows.
+double ScaledBesselI0(double x) {
+  if (x <= kLargeBeta) return std::exp(-x) * BesselI0(x);
+  // Asymptotic series; for arguments this large the terms vanish long before they would grow.
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < 20; ++k) {
+    const double odd = 2.0 * static_cast<double>(k) - 1.0;
+    term *= odd * odd / (8.0 * static_cast<double>(k) * x);
+    sum += term;
+    if (term < sum * 1e-17) break;
+  }
+  return sum / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+// Denominator of the Kaiser window: I0(beta), in the scaled form for a large beta.
+double KaiserPeak(double beta) {
+  const double size = std::abs(beta);
+  return size > kLargeBeta ? ScaledBesselI0(size) : BesselI0(beta);
+}
+
+// Kaiser window at r = -1 .. 1 across its span; `peak` is KaiserPeak(beta).
+double KaiserValue(double r, double beta, double peak) {
+  const double taper = std::sqrt(std::max(0.0, 1.0 - r * r));
+  const double size = std::abs(beta);
+  if (size > kLargeBeta) {
+    const double x = size * taper;
+    return std::exp(x - size) * ScaledBesselI0(x) / peak;
+  }
+  return BesselI0(beta * taper) / peak;
+}
+
 double WindowValue(WindowKind kind, std::size_t i, std::size_t length, double parameter,
-                   double i0Beta) {
+                   double kaiserPeak) {
   const double span = static_cast<double>(length - 1);
   // The symmetric windows are computed from the nearer end, so that they are exactly symmetric.
   const std::size_t near = std::min(i, length - 1 - i);
@@ -52,7 +88,7 @@
     case WindowKind::Triangle: return TriangleValue(i, length);
     case WindowKind::Kaiser: {
       const double r = (2.0 * static_cast<double>(near) - span) / span;
-      return BesselI0(parameter * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
+      return KaiserValue(r, parameter, kaiserPeak);
     }
     case WindowKind::BlackmanHarris4: return CosineSum(c, 0.35875, 0.48829, 0.14128, 0.01168);
     case WindowKind::Rectangle: return 1.0;
@@ -68,8 +104,10 @@
     w[0] = 1.0;
     return;
   }
-  const double i0Beta = kind == WindowKind::Kaiser ? BesselI0(parameter) : 1.0;
-  for (std::size_t i = 0; i < length; ++i) w[i] = WindowValue(kind, i, length, parameter, i0Beta);
+  const double kaiserPeak = kind == WindowKind::Kaiser ? KaiserPeak(parameter) : 1.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    w[i] = WindowValue(kind, i, length, parameter, kaiserPeak);
+  }
 }
 
 std::vector<double> MakeWindow(WindowKind kind, std::size_t length, double parameter) {
@@ -80,8 +118,10 @@
 
 void ApplyWindow(WindowKind kind, double* data, std::size_t length, double parameter) {
   if (kind == WindowKind::Rectangle || length <= 1) return;
-  const double i0Beta = kind == WindowKind::Kaiser ? BesselI0(parameter) : 1.0;
-  for (std::size_t i = 0; i < length; ++i) data[i] *= WindowValue(kind, i, length, parameter, i0Beta);
+  const double kaiserPeak = kind == WindowKind::Kaiser ? KaiserPeak(parameter) : 1.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] *= WindowValue(kind, i, length, parameter, kaiserPeak);
+  }
 }
 
 }  // namespace dsp
